A chat line with nothing to read in it is still relayed. If somebody presses Enter on an empty field, or sends only blanks, no-break spaces or control characters, the others get an empty line under that person's name. The same happens in private chat, where the client's own "(private) " is all that arrives.

Such lines should reach nobody, whether a player or a spectator sends them, and the sender should get no answer to them. They should still count towards the request limit. Lines with visible text and commands must work exactly as they do today.

At present lineIn rejects a chat message for two reasons: its fields don't parse, or the client has made too many requests. Everything else becomes a Line, whose text is what the client sent minus control characters. Nobody asks whether anything is left of it. An empty text is a valid text, so the relay carries on with it as with any other line.

The result is easy to trace. A player sends target -1 and a text of three blanks. The text has no control characters, so it stays as it is, and commandIn trims it to an empty string, which doesn't start with "!". So command is empty, relayChat takes that to mean an ordinary line, and unless the player is muted, sendToAll delivers a chat frame with three blanks in it. In the new code the words of that line are empty, lineIn returns nothing, and relayChat stops at its first check.

Private chat needs more care than a test for an empty text. The client puts "(private) " before what is typed while it writes to one player, so an empty private line probably arrives as exactly that prefix. Its text isn't empty, and trimming it wouldn't make it so. The code that knows about this prefix already exists in commandIn, but it uses the knowledge only to find a "!". What I need is the step before that: the words the person typed, without the client's addition and without blanks around them.

So I turn commandIn into wordsIn, which returns those words for any line, and I let Line keep them instead of a separate command. Whether the line is a command then becomes a question to the words, isCommand, which tests for the leading "!". An empty command currently covers both an ordinary line and a line with nothing in it, and that is why the two can't be told apart. With the words at hand, empty has one meaning. The alternative is to keep commandIn and add a second function for blank lines, but then both would have to strip the same prefix and could drift apart.

Trimming alone isn't enough for the no-break space. trimBlanks removes only byte 32, while text here is in code page 1252, where byte 0xA0 looks just as empty. I don't want to trim it, because then a no-break space followed by "!help" would become a command, which it isn't now. Instead wordsIn trims as before and then returns an empty string if the remaining characters are all blanks or no-break spaces. A line with a no-break space between visible words passes untouched.

The check belongs in lineIn, because both overloads of relayChat call it first and return if it yields nothing. One condition there covers players and spectators, and neither function needs its own test. I place it after allowsRequest, so an empty line still uses up a request. Otherwise a client could send any number of them without the limit noticing, and the order of parsing and limiting would change for no benefit.

Stopping this early has side effects on the sender, and I want them. A muted player who sends only blanks is no longer told the reason at that point, and knowsOfMute isn't touched; the first line with words still triggers the notice. A player who sends an empty private line to somebody who isn't there gets no reply, and a spectator who sends an empty line to a player isn't told that players don't get it. In each case nothing was said, so there is nothing to explain.

What is relayed must not change. Line keeps text next to words for that reason: the frame is still built from typed->text, so surrounding blanks and the "(private) " prefix reach the others as before. Commands don't change either. For "(private)  !help " commandIn yields "!help" today, and the new words are the same "!help", which roster.command receives. A spectator's command still gets the answer that only players have commands. Callers in the arena and the gallery just return the result of relayChat, so its signature stays and they need no change.

Tests should pin down that an empty text, a text of blanks, one of control characters, one of no-break spaces and a bare "(private) " send nothing to anybody, from a player and from a spectator, including to the sender. A second group should show that "  hi " arrives with its blanks, and that a command behind the prefix still reaches the server. One more case should use up the request limit with empty lines and check that the next line with words is dropped, because that order is easy to break later.

@@ -1,5 +1,6 @@
 #include "server/arena/chat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,14 +14,20 @@
 namespace {
 
 constexpr std::size_t maxSpectatorLine = 1'000;  // bytes; the name has to fit into the frame, too
+constexpr char noBreakSpace = static_cast<char>(0xA0);  // in code page 1252
 
-/// The command in a line, from its "!" on; empty if it has none. A client puts a word before what is typed while it
-/// writes to one player.
-std::string commandIn(std::string_view text) {
+/// True for a character that leaves a mark on the screen. Expects no control characters.
+constexpr bool isVisible(char c) { return c != ' ' && c != noBreakSpace; }
+
+/// What a person has typed of a line, without the blanks around it; empty if none of it is visible. A client puts a
+/// word before what is typed while it writes to one player.
+std::string wordsIn(std::string_view text) {
   constexpr std::string_view privately = "(private) ";
   if (lowerCase(text.substr(0, privately.size())) == privately) text.remove_prefix(privately.size());
-  const std::string line = trimBlanks(text);
-  return line.starts_with('!') ? line : std::string();
+  // No-break spaces at the ends stay: a "!" behind one doesn't start a command.
+  std::string words = trimBlanks(text);
+  if (std::none_of(words.begin(), words.end(), isVisible)) words.clear();
+  return words;
 }
 
 /// True if a client's lines must reach nobody. Tells the client so, but once.
@@ -35,20 +42,25 @@
   return !reason.empty();
 }
 
+/// A line with something to read in it.
 struct Line {
   std::int16_t target;
-  std::string text;
-  std::string command{};  // empty if it is none
+  std::string text;     // as the client has sent it, but without control characters; this is what others get
+  std::string words{};  // what the person has typed of it; a command from its "!" on if it is one
+
+  bool isCommand() const { return words.starts_with('!'); }
 };
 
-/// The line that a client has typed; nothing if it is invalid or too early.
+/// The line that a client has typed; nothing if it is invalid, too early or has nothing to read in it. The latter
+/// counts as a request all the same.
 std::optional<Line> lineIn(const Roster& roster, Session& session, std::string_view fields, Millis now) {
   const auto request = wire::fromClient<wire::msgChat>(fields);
   if (!request || !roster.allowsRequest(session, now)) return std::nullopt;
-  const auto& [target, words] = *request;
-  Line line{target, std::string(words)};
+  const auto& [target, text] = *request;
+  Line line{target, std::string(text)};
   std::erase_if(line.text, isControl);
-  line.command = commandIn(line.text);
+  line.words = wordsIn(line.text);
+  if (line.words.empty()) return std::nullopt;
   return line;
 }
 
@@ -57,7 +69,7 @@
 void relayChat(Roster& roster, Player& sender, std::string_view fields, Millis now) {
   const auto typed = lineIn(roster, sender.session, fields, now);
   if (!typed) return;
-  if (!typed->command.empty()) return roster.command(sender.client, typed->command);
+  if (typed->isCommand()) return roster.command(sender.client, typed->words);
   if (isMuted(roster, sender.client, sender.session)) return;
   const std::string line = wire::toClient<wire::msgChat>(sender.node, typed->text);
   if (typed->target == -1) return roster.sendToAll(line);
@@ -70,7 +82,7 @@
 void relayChat(Roster& roster, Spectator& sender, std::string_view fields, Millis now) {
   const auto typed = lineIn(roster, sender.session, fields, now);
   if (!typed) return;
-  if (!typed->command.empty()) return roster.tell(sender.client, "Only players have commands.");
+  if (typed->isCommand()) return roster.tell(sender.client, "Only players have commands.");
   if (typed->target != -1) {
     return roster.tell(sender.client, "Players don't get your lines. Switch to public chat for the other spectators.");
   }
